When the restaurant has active orders, using the open/closed switch is refused with "No puedes cerrar sesión hasta finalizar los servicios que tienes en bandeja.", although nobody tried to sign out. The switch's refusal should say that the restaurant can be neither opened nor closed until those services are finished. Signing out should keep its present wording, so that each refusal describes what the user attempted.

`switchMode` looks up the active orders first. If the lookup succeeds with at least one order, it stores the restaurant as open and answers a failure carrying `switchRefusedText()`. That text speaks of "cerrar sesión", which fits only one of the two ways into this check. `logout` gets there by calling `switchMode(restaurantId, false)`, so the sentence is right for it. Someone who only uses the open/closed switch is told about a session they never tried to end. The failure text is meant to be shown to the user unchanged, so the wrong sentence probably reaches the screen as it stands.

The cause is that the refusal text is chosen inside the shared steps, where it is no longer known whether the user is switching or signing out. The `online` flag does not settle it, because closing the restaurant and signing out both pass `false`. I could let `logout` compare the failure with `switchRefusedText()` and swap the sentence, but then the logic would depend on matching display text. One sentence covering both actions would also be less direct than it can be. I prefer to move the shared steps into a file-local coroutine, `requestMode`, which receives the refusal text from its caller. The public signatures stay as they are.

Take restaurant 57 with one active order. Today `switchMode(57, true)`, `switchMode(57, false)` and `logout(57)` all fail with "No puedes cerrar sesión hasta finalizar los servicios que tienes en bandeja." Afterwards both `switchMode` calls fail with "No puedes abrir ni cerrar el restaurante hasta finalizar los servicios que tienes en bandeja.", while `logout(57)` still fails with the session sentence. With an empty order list, or a failed lookup, no refusal text is used and the request goes to the backend as before. A failure from that request still comes back with its own message, for the switch and for signing out alike.

Lifetime needs care, because the provider may be destroyed while a call is waiting. Today `switchMode` copies `repository_` and `orders_` into locals before its first wait. `requestMode` takes both shared pointers by value, so its own frame keeps them alive through the order lookup and the switch request. `switchMode` and `logout` read the members only while making that call, before either of them suspends. The refusal text is passed by value too, so nothing after a wait needs the provider. The comments about the copies and about why `switchRefusedText()` is static have to follow this arrangement.

`switchRefusedText()` now answers the new sentence, which suits its name. Any code that compares a refused `logout` with that function still has to be checked. The profile page calls `logout` and handles its failure, and it keeps receiving the same sentence. A test should pin the refusal in both switch directions and the unchanged one for signing out, each with an active order. It should also check that the store says open after a refusal.

@@ -60,9 +60,10 @@
                                                std::shared_ptr<OrderRepository> orders)
     : repository_(std::move(repository)), orders_(std::move(orders)) {}
 
-// Static, so switchMode can call it after its wait without needing a living provider.
+// Names both directions: active orders refuse opening as well as closing. Logout has its own text.
 QString RestaurantUserProvider::switchRefusedText() {
-  return QStringLiteral("No puedes cerrar sesión hasta finalizar los servicios que tienes en bandeja.");
+  return QStringLiteral(
+      "No puedes abrir ni cerrar el restaurante hasta finalizar los servicios que tienes en bandeja.");
 }
 
 QCoro::Task<ApiResult<bool>> RestaurantUserProvider::login(QString email, QString password, QString deviceToken,
@@ -85,17 +86,19 @@
   co_return co_await repository->getRestaurant(restaurantId, day);
 }
 
-QCoro::Task<ApiResult<bool>> RestaurantUserProvider::switchMode(qint64 restaurantId, bool online) {
-  // Both references are taken before the first wait, although this one is used only after the
-  // order lookup.
-  auto repository = repository_;
-  auto orders = orders_;
+namespace {
+
+// The steps shared by the open/closed switch and logout; `refusal` is what the user is told while
+// orders are active. The repositories come by value, so this frame keeps them through both waits.
+QCoro::Task<ApiResult<bool>> requestMode(std::shared_ptr<RestaurantUserRepository> repository,
+                                         std::shared_ptr<OrderRepository> orders, qint64 restaurantId, bool online,
+                                         QString refusal) {
   const ApiResult<QList<OrderModel>> active = co_await orders->getOrders(restaurantId);
   // Only a lookup that succeeded with at least one order refuses the switch. An empty list, or a
   // failed lookup, goes on to the request below.
   if (active.isSuccess() && !active.value().isEmpty()) {
     store(prefs().setEstatusRestaurante(true));
-    co_return ApiResult<bool>::failure(switchRefusedText());
+    co_return ApiResult<bool>::failure(refusal);
   }
   const ApiResult<bool> result = co_await repository->switchMode(restaurantId, online);
   // On success the backend's value is stored, not the requested one: asking for open and getting
@@ -104,11 +107,18 @@
   co_return result;
 }
 
+}  // namespace
+
+QCoro::Task<ApiResult<bool>> RestaurantUserProvider::switchMode(qint64 restaurantId, bool online) {
+  co_return co_await requestMode(repository_, orders_, restaurantId, online, switchRefusedText());
+}
+
 QCoro::Task<ApiResult<bool>> RestaurantUserProvider::logout(qint64 restaurantId) {
-  // Calling a member is fine here because a QCoro task starts at once: switchMode copies its
-  // repositories before this coroutine suspends. A refusal for active orders comes back as a
-  // failure, and the session stays.
-  const ApiResult<bool> result = co_await switchMode(restaurantId, false);
+  const QString refusal =
+      QStringLiteral("No puedes cerrar sesión hasta finalizar los servicios que tienes en bandeja.");
+  // The repositories are copied into the request before this coroutine suspends. A refusal for
+  // active orders comes back as a failure, and the session stays.
+  const ApiResult<bool> result = co_await requestMode(repository_, orders_, restaurantId, false, refusal);
   if (result.isFailure()) co_return result;
   prefs().clearPreferences();
   // Written after the clearing so that an explicit 0 is the last value set for the restaurant id.
